The two pipe-backed outputs in the blocked-output end-to-end tests, the FIFO and the send list on standard output, each carry their own copy of the code that closes the read end, shrinks the pipe and decides that it is full. The piped run and the stalled-spooler run likewise each repeat the steps that produce a launch script. A correction to one copy can easily miss the other. Have each of these steps stated once. The launch commands, the script names, the conditions the tests wait for and the checks must stay as they are.

FifoNobodyReads and PipeNobodyReads test the same situation: this process holds the read end of a pipe, never reads from it, and the program blocks once the pipe is full. Each class states that situation for itself. Both close the read end in a destructor, both call fcntl with F_SETPIPE_SZ and assert that the result is PipeBytes, and both compare BytesWaiting with PipeBytes in Waiting. The only differences in these steps are the name of the descriptor, Reader in one and Ends[0] in the other, the write end that the destructor of PipeNobodyReads closes as well, and the extra screen check for the FIFO.

The second repetition is in the Program functions. PipeNobodyReads and StalledSpooler each build a path under t.Dir, write a "#!/bin/sh" line followed by one command, set owner_all permissions and return the path as a string. Only the file name and the command differ. The shared steps surround the one expression that matters, so a reader has to compare two blocks to find out that they do the same thing.

For the pipes I prefer a common base class, UnreadPipe, between Blocked and the two classes. Free functions for shrinking and for the full check would remove those two repetitions, but the ownership of the read end would still be written twice. That ownership is what the two classes really share. With Reader in the base, the destructor, ShrinkPipe and Full all work on the same member, and neither derived class has to pass a descriptor around. StalledSpooler has no pipe, so it stays directly under Blocked.

PipeNobodyReads also owns the write end, because the script redirects standard output to it through /proc. I replace the two-element array with a Writer member and let the base keep the read end. The array becomes a local variable in Arrange that pipe fills, and its values are copied to Reader and Writer only after the assertion on pipe has passed. If pipe fails, both members are still -1 and no destructor closes anything, which is also how the array initialised to {-1, -1} behaves.

One detail does change, namely the order of closing. Suppose pipe returns descriptors 7 and 8. At present the loop over Ends closes 7 and then 8. With the base class, the derived destructor runs first and closes 8, the write end, and then the base destructor closes 7. Both descriptors are still closed exactly once when the object dies. Nothing in these classes reads or writes the pipe during destruction, so I see no effect on what the tests check.

ShrinkPipe contains an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If the helper were called in the middle of Arrange, a failure would no longer stop the statements after it. In both classes the shrinking is already the last statement of Arrange, so returning from the helper and returning from Arrange amount to the same thing. I put that rule in a comment on ShrinkPipe. The caller of Arrange probably looks for a fatal failure before it starts the run, which still has to be checked. A failed shrink will now be reported at the line of the helper and not at a line of the particular class.

Full keeps the exact comparison, equality with PipeBytes. BytesWaiting gives -1 when ioctl fails, so a descriptor that was never opened does not count as full, either now or afterwards. The FIFO still needs both conditions, a full pipe and "Now Writing SENDTIME.TXT" in row 10, while the plain pipe needs only the first. I therefore keep Waiting in each derived class and do not move it to the base.

For the scripts, a free function WriteScript takes the session, the file name and the command. It does not belong in UnreadPipe, since the spooler run needs it too. I keep "piped.sh" and "printing.sh" as arguments instead of choosing one common name, because TmuxSession writes its own run.sh into the same directory and a descriptive name makes a leftover directory easier to understand.

The bytes written must not change. Take process id 1234 and write end 8: the present code writes the "#!/bin/sh" line, then exec with the quoted binary path, then " > /proc/1234/fd/8" and a newline. The new code builds "/proc/1234/fd/8" first, joins it to the same exec command, and WriteScript adds the same first line and the final newline. For the spooler, the second line still starts with CUPS_SERVER= and the quoted socket, followed by exec and the quoted binary.

No new test case is needed, because these classes are themselves the arrangement of tests, and the assertions on mkfifo, open, pipe and the pipe size all remain. What those tests should keep pinning down is that each pipe run reaches its waiting state with the pipe exactly full, and that the spooler run still starts against its private socket. A wrong descriptor in Reader or Writer would probably show up as a run that never reaches that state.

@@ -46,6 +46,14 @@
 void RunToTheReports(TmuxSession& t, Blocked& blocked);
 std::string Config(const char* tagFile, const char* report) {
   return std::string("FILESPEC=*.DAT\r\nTAGFILE =") + tagFile + "\r\nREPLOC  =" + report + "\r\nMYCPS   =234\r\n";
+}
+
+// A script of one command beside the run's directory, ready to be run; gives its path.
+std::string WriteScript(const TmuxSession& t, const char* name, const std::string& command) {
+  const fs::path script = t.Dir / name;
+  WriteBytes(script, "#!/bin/sh\n" + command + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script.string();
 }
 
 int BytesWaiting(int fd) {
@@ -80,11 +88,23 @@
   t.Keys("Escape");
 }
 
-class FifoNobodyReads : public Blocked {
- public:
-  ~FifoNobodyReads() override {
+// An output that is a pipe whose read end this process holds and never reads: it blocks once full.
+class UnreadPipe : public Blocked {
+ public:
+  ~UnreadPipe() override {
     if (Reader >= 0) ::close(Reader);
   }
+
+ protected:
+  // The last step of Arrange, with Reader open: a failure here ends only this function.
+  void ShrinkPipe() { ASSERT_EQ(::fcntl(Reader, F_SETPIPE_SZ, PipeBytes), PipeBytes); }
+  bool Full() const { return BytesWaiting(Reader) == PipeBytes; }
+
+  int Reader = -1;
+};
+
+class FifoNobodyReads : public UnreadPipe {
+ public:
   const char* Name() const override { return "FIFO SENDTIME.TXT"; }
   void Arrange(TmuxSession& t) override {
     const fs::path cwd = t.Dir / "cwd";
@@ -93,46 +113,40 @@
     ASSERT_EQ(::mkfifo((cwd / "SENDTIME.TXT").c_str(), 0644), 0);
     Reader = ::open((cwd / "SENDTIME.TXT").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(Reader, 0);
-    ASSERT_EQ(::fcntl(Reader, F_SETPIPE_SZ, PipeBytes), PipeBytes);
+    ShrinkPipe();
   }
   std::string Program(TmuxSession&) override { return KELVANOR_BINARY; }
   bool Waiting(TmuxSession& t) override {
-    return BytesWaiting(Reader) == PipeBytes &&
-           t.Screen().Row(10).find("Now Writing SENDTIME.TXT") != std::string::npos;
-  }
-
- private:
-  int Reader = -1;
-};
-
-class PipeNobodyReads : public Blocked {
+    return Full() && t.Screen().Row(10).find("Now Writing SENDTIME.TXT") != std::string::npos;
+  }
+};
+
+class PipeNobodyReads : public UnreadPipe {
  public:
   ~PipeNobodyReads() override {
-    for (int fd : Ends) {
-      if (fd >= 0) ::close(fd);
-    }
+    if (Writer >= 0) ::close(Writer);
   }
   const char* Name() const override { return "send list into a pipe"; }
   void Arrange(TmuxSession& t) override {
     const fs::path cwd = t.Dir / "cwd";
     WriteBytes(cwd / "KELVANOR.CFG", Config("", "NONE"));  // no name: standard output
     MakeLongNamedFiles(cwd);
-    ASSERT_EQ(::pipe(Ends), 0);
-    ASSERT_EQ(::fcntl(Ends[0], F_SETPIPE_SZ, PipeBytes), PipeBytes);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Reader = ends[0];
+    Writer = ends[1];
+    ShrinkPipe();
   }
   // The program's standard output is the write end of this process's pipe; this process holds
   // the read end and never reads.
   std::string Program(TmuxSession& t) override {
-    const fs::path script = t.Dir / "piped.sh";
-    WriteBytes(script, "#!/bin/sh\nexec " + e2e::Quote(KELVANOR_BINARY) + " > /proc/" + std::to_string(::getpid()) +
-                           "/fd/" + std::to_string(Ends[1]) + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-    return script.string();
-  }
-  bool Waiting(TmuxSession&) override { return BytesWaiting(Ends[0]) == PipeBytes; }
+    const std::string output = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(Writer);
+    return WriteScript(t, "piped.sh", "exec " + e2e::Quote(KELVANOR_BINARY) + " > " + output);
+  }
+  bool Waiting(TmuxSession&) override { return Full(); }
 
  private:
-  int Ends[2] = {-1, -1};
+  int Writer = -1;
 };
 
 class StalledSpooler : public Blocked {
@@ -146,11 +160,8 @@
     WriteBytes(t.Dir / "cwd" / "ONE.DAT", "12345");
   }
   std::string Program(TmuxSession& t) override {
-    const fs::path script = t.Dir / "printing.sh";
-    WriteBytes(script, "#!/bin/sh\nCUPS_SERVER=" + e2e::Quote(Spooler.Socket()) + " exec " +
-                           e2e::Quote(KELVANOR_BINARY) + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-    return script.string();
+    return WriteScript(t, "printing.sh",
+                       "CUPS_SERVER=" + e2e::Quote(Spooler.Socket()) + " exec " + e2e::Quote(KELVANOR_BINARY));
   }
   // The scheduler stops answering just before the report starts.
   void BeforeTheReports() override {
